The bars under "Bee&ld" can go wrong after a load that stops halfway. The window then hides every bar and clears the ticks, but the option bits stay set. The next click on an entry reads those bits, so a click meant to show the currency bar switches its bit off and saves that, and the other bars may appear instead. A click should start from what the window shows: a hidden bar comes up, and the other bars follow their saved bits with correct ticks and buttons. The currency bar should also come to the front when switched on.

The state of the bars is spread over three functions. `VernieuwHoofdvenster` unticks the three entries and hides `transStock_` and `valutaBalk_`. `PasConfigToe` ticks the entries, shows the bars and enables the buttons from `kb_.Config.Vlaggen`. `WerkbalkToggle` flips one bit of those flags and then repeats most of what `PasConfigToe` does, with small differences.

The fault comes from the gap between the first two functions. `VernieuwHoofdvenster` clears what is on screen but leaves `Config.Vlaggen` as it is. That is right, because the flags are the user's saved choice. It does mean that the flags and the screen disagree until `PasConfigToe` runs.

`PasConfigToe` does not run after every load. The documented order for a window is to rebuild the book's derived data, stop when that fails, and only then apply the configuration. The rebuild of the balance matrix also reports a failure when the user has just agreed to remove the offending record. A book that is otherwise usable can therefore end up with its bars hidden and its bits set.

`WerkbalkToggle` then computes `aan` as `!(kb_.Config.Vlaggen & bit)`. Take flags of 7, so all three bar bits are set, while nothing shows. A click on the currency entry gives `aan` false and the flags become 3. The two other entries get their ticks, `transStock_` appears, `valutaBalk_` stays hidden, and `SchrijfConfig` runs with the currency bit cleared. The user asks for one bar, gets the other two and loses a setting.

With flags of 4 the effect is quieter but just as wrong. The click clears the only bar bit, so the flags become 0 and nothing appears. A second click is needed to bring the bar up, and by then the first click has already had the wrong value saved.

The click should therefore start from what the window shows. I want a small function that gives the option bits of the bars on screen: the flags masked by whether each bar is hidden. `isHidden` is the right question rather than `isVisible`, because a child of a window that is not yet shown is never visible, although it may well be switched on. Keeping the flags in the mask matters too, because bookings and securities share `transStock_` and its visibility alone cannot tell the two apart.

I considered reading the tick of the entry instead. A checkable `QAction` flips its own tick before it emits `triggered`, so inside the handler the tick may already hold the new state, depending on how the entry is set up and connected. That setup belongs to the menu code, and I would rather not make this function depend on it. Clearing the bits in `VernieuwHoofdvenster` would also bring flags and screen together, but it would throw away the user's choice, and the next write of the configuration would make the loss permanent.

Once `aan` is known, the flags change as they do today and all three bars follow them. With flags of 7 and nothing on screen, the currency click now gives `aan` true, the flags stay 7, and all the bars come up with their ticks. The other two bars appear along with the requested one because their saved bits say so. From then on screen and flags agree, and a second click on the same entry takes the flags to 3 and hides only the currency bar. With flags of 4 the first click shows the bar and the flags remain 4.

The buttons need more care than the bars. Today a click touches only the buttons that belong to the switched bit, and I want to keep that while the shared bar is showing. The window can disable single actions while another window is open and enable them again when that window closes, so resetting the other set would probably undo such a block. With flags of 1 on screen, a currency click still leaves both sets of buttons alone.

When nothing of the shared bar shows, the buttons may still be as an earlier book left them. In that case both sets have to be set from the flags, and `beleggingActief_` has to be determined again with `BeleggingActief(kb_)`, exactly as `PasConfigToe` does it. Otherwise the securities buttons could come up disabled in a book that does hold securities. If the bar is hidden simply because both bits are off, this does no harm: a set whose bit is off is only disabled.

The copies have also drifted apart in one smaller respect. `PasConfigToe` raises `valutaBalk_` after setting its visibility, while `WerkbalkToggle` only sets its visibility. A panel raised in the meantime can therefore cover the bar the user has just asked for. Raising the bar whenever it is shown settles this for both paths, and a hidden bar does not need raising.

To stop the copies from drifting again, I put the showing itself in one file-local function that all three members call. It takes the flags to show and the bits whose buttons must follow. `VernieuwHoofdvenster` passes 0 for both, which unticks and hides everything and leaves the buttons untouched, as it does now. `PasConfigToe` passes the real flags and both button sets. A short table pairs each bit with its menu entry, so the pairing is written down once.

The helpers stay in the anonymous namespace and receive the window's parts by reference in a small struct. New private members would mean changing the class declaration for something that only this code uses. The entries can be reached from outside the class because `Actie` is public, while the bars and button lists are private and have to be handed over by the member functions. The struct lives only for the duration of a call, so its references cannot outlast the window.

A test should load a book whose rebuild reports a failure with flags of 7, trigger the currency entry once, and expect flags of 7, all three entries ticked and neither bar hidden. A second trigger should give 3 and a hidden currency bar. It is also worth starting with flags of 4 under the same conditions, and with flags of 1 after a complete load, where a disabled booking button must stay disabled through a currency click. After a complete load, the flags resulting from each click should be the same as they are today.

@@ -1,6 +1,7 @@
 // Loading a book into the window: the window's steps around the model's
 // loading, the enabling of menus and panels from the load flags, and the
-// configuration applied to the window.
+// configuration applied to the window: among it the bars of "Bee&ld", with
+// the click that switches one of them.
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "model/core/Bedragen.h"
 #include "model/storage/BoekLaden.h"
@@ -18,6 +20,7 @@
 #include "model/core/TekstHulp.h"
 #include "model/shell/ValutaKnoppen.h"
 #include "model/shell/HoofdvensterStand.h"
+#include "model/shell/MenuItems.h"
 #include "model/shell/StatusTeksten.h"
 #include "ui/shell/BoekLader.h"
 #include "ui/shell/TValdero.h"
@@ -26,6 +29,61 @@
 namespace {
 
 const QString kKasOpen = QStringLiteral("   Valdero geopend         voor het jaar: ");
+
+// The bars the user switches in "Bee&ld": the option bit that keeps each and
+// the entry that carries its tick.
+struct Balk {
+  int bit;
+  MenuItem item;
+};
+
+constexpr Balk kBalken[] = {
+    {vlag::TransactieBalk, MenuItem::BeeldTransactie},
+    {vlag::BeleggingBalk, MenuItem::BeeldBelegging},
+    {vlag::ValutaBalk, MenuItem::BeeldValuta},
+};
+
+// The bookings and the securities share one tool bar, each with buttons of
+// its own on it.
+constexpr int kGedeeldeBalk = vlag::TransactieBalk | vlag::BeleggingBalk;
+
+// The parts of the window the bars are made of.
+struct BalkDelen {
+  const TValdero& venster;  // for the entries
+  QWidget& gedeeld;
+  QWidget& valuta;
+  const std::vector<QAction*>& boekKnoppen;
+  const std::vector<QAction*>& beleggingKnoppen;
+};
+
+// The option bits of the bars that show now. A bit can be set while its bar
+// is hidden: a load hides every bar, and one that stops halfway does not put
+// them back. Asks isHidden, so that a bar also counts before the window
+// itself is shown.
+int GetoondeBalken(const BalkDelen& d, int vlaggen) {
+  int getoond = 0;
+  if (!d.gedeeld.isHidden()) getoond |= vlaggen & kGedeeldeBalk;
+  if (!d.valuta.isHidden()) getoond |= vlaggen & vlag::ValutaBalk;
+  return getoond;
+}
+
+void ZetKnoppen(const std::vector<QAction*>& knoppen, bool aan) {
+  for (QAction* a : knoppen) a->setEnabled(aan);
+}
+
+// Shows the bars of these option bits, hides the others and ticks the
+// entries to match. Only the buttons of the bits in `knoppen` follow: the
+// others may be disabled for a reason of their own.
+void ToonBalken(const BalkDelen& d, int vlaggen, int knoppen, bool beleggingActief) {
+  for (const Balk& b : kBalken) d.venster.Actie(b.item).setChecked(vlaggen & b.bit);
+  d.gedeeld.setVisible(vlaggen & kGedeeldeBalk);
+  d.valuta.setVisible(vlaggen & vlag::ValutaBalk);
+  if (vlaggen & vlag::ValutaBalk) d.valuta.raise();
+  if (knoppen & vlag::TransactieBalk)
+    ZetKnoppen(d.boekKnoppen, vlaggen & vlag::TransactieBalk);
+  if (knoppen & vlag::BeleggingBalk)
+    ZetKnoppen(d.beleggingKnoppen, (vlaggen & vlag::BeleggingBalk) && beleggingActief);
+}
 
 }  // namespace
 
@@ -96,10 +154,9 @@
     nieuwKasPanel_->raise();
   }
 
-  for (const MenuItem p : {MenuItem::BeeldTransactie, MenuItem::BeeldBelegging, MenuItem::BeeldValuta})
-    Actie(p).setChecked(false);
-  transStock_->hide();
-  valutaBalk_->hide();
+  // Every bar away and unticked; the option bits keep what the user chose,
+  // for PasConfigToe or the next click in "Bee&ld".
+  ToonBalken({*this, *transStock_, *valutaBalk_, boekKnoppen_, beleggingKnoppen_}, 0, 0, false);
 
   if (stand.kasOpen) {
     kasOpen_->setText(kKasOpen + QString::fromStdString(kb_.KasJaar));
@@ -146,14 +203,8 @@
 
   const int v = kb_.Config.Vlaggen;
   beleggingActief_ = BeleggingActief(kb_);
-  Actie(MenuItem::BeeldTransactie).setChecked(v & vlag::TransactieBalk);
-  Actie(MenuItem::BeeldBelegging).setChecked(v & vlag::BeleggingBalk);
-  Actie(MenuItem::BeeldValuta).setChecked(v & vlag::ValutaBalk);
-  transStock_->setVisible(v & (vlag::TransactieBalk | vlag::BeleggingBalk));
-  for (QAction* a : boekKnoppen_) a->setEnabled(v & vlag::TransactieBalk);
-  for (QAction* a : beleggingKnoppen_) a->setEnabled((v & vlag::BeleggingBalk) && beleggingActief_);
-  valutaBalk_->setVisible(v & vlag::ValutaBalk);
-  valutaBalk_->raise();
+  ToonBalken({*this, *transStock_, *valutaBalk_, boekKnoppen_, beleggingKnoppen_}, v,
+             kGedeeldeBalk, beleggingActief_);
 
   QAction* startup = &Actie(MenuItem::StartupToggle);
   if (v & vlag::StartMaximaal) {
@@ -166,21 +217,24 @@
 }
 
 void TValdero::WerkbalkToggle(int bit) {
-  const bool aan = !(kb_.Config.Vlaggen & bit);
+  const BalkDelen balken{*this, *transStock_, *valutaBalk_, boekKnoppen_, beleggingKnoppen_};
+  // The click turns round what the user sees, not the option bit: after a
+  // load that stopped halfway the bit can be set while its bar is hidden.
+  const int getoond = GetoondeBalken(balken, kb_.Config.Vlaggen);
+  const bool aan = !(getoond & bit);
   if (aan)
     kb_.Config.Vlaggen |= bit;
   else
     kb_.Config.Vlaggen &= ~bit;
-  const int v = kb_.Config.Vlaggen;
-  Actie(MenuItem::BeeldTransactie).setChecked(v & vlag::TransactieBalk);
-  Actie(MenuItem::BeeldBelegging).setChecked(v & vlag::BeleggingBalk);
-  Actie(MenuItem::BeeldValuta).setChecked(v & vlag::ValutaBalk);
-  transStock_->setVisible(v & (vlag::TransactieBalk | vlag::BeleggingBalk));
-  if (bit == vlag::TransactieBalk)
-    for (QAction* a : boekKnoppen_) a->setEnabled(aan);
-  if (bit == vlag::BeleggingBalk)
-    for (QAction* a : beleggingKnoppen_) a->setEnabled(aan && beleggingActief_);
-  valutaBalk_->setVisible(v & vlag::ValutaBalk);
+
+  int knoppen = bit;
+  if (!(getoond & kGedeeldeBalk)) {
+    // Nothing of the shared bar showed: its buttons may still stand as an
+    // earlier book left them, so both sets follow the option bits.
+    knoppen |= kGedeeldeBalk;
+    beleggingActief_ = BeleggingActief(kb_);
+  }
+  ToonBalken(balken, kb_.Config.Vlaggen, knoppen, beleggingActief_);
   SchrijfConfig();
 }
 
